An exported PDF carries no document title, so a reader or file index has just the file name to show for it. When the export text starts with a "# " heading, the PDF's title should be that heading as it reads on the page, without Markdown markup. Other texts keep an empty title.

The writer is given a creator and a resolution where it is set up, but no title. `QPdfWriter` leaves the title empty unless `setTitle` is called, so the document information says which program made the file and not what the file is about. The name is already in the input: the Markdown that `ThreadExport` produces begins with a "# name" line, and the menu action passes such a text to `pdf()` with no separate name.

I derive the title from the text instead of adding a parameter to `pdf()`. That keeps the signature as it is, so the menu and the tests get the title without changing their calls. I look at the first line alone, because a note further down may contain its own "# " line, and that must not become the title of the whole document. Copying the raw heading would be simpler, but it would put asterisks and escaping backslashes into a plain text field. `inlineStyles` gives a style for each UTF-16 unit, and its `hidden` flag should be what the page layout uses to leave markup out, so skipping the same units makes the title and the printed heading agree.

With "# Budget \*draft\*" followed by more lines, the title is empty today; it becomes "Budget *draft*", provided the backslashes are marked hidden as I expect. "# Plan **B**" likewise gives "Plan B". A text that starts with "## Plan" does not match "# " and keeps an empty title, as does an empty text. If there is no line break, `indexOf` returns -1 and `left` takes the whole text, so a single heading line works too. A heading with nothing after "# " yields an empty title.

The title has to be set before painting begins, so the call belongs beside `setCreator`. A test should read the title back from the PDF's document information for a plain heading, a heading with emphasis and escapes, a heading without a line break, and a text whose "# " line comes later.

@@ -92,6 +92,21 @@
         }
     }
     return styles;
+}
+
+// The title for the PDF's document information: a "# " heading on the first line as the page
+// shows it, without its markup. Empty when the text does not start with such a heading.
+QString documentTitle(const QString& markdown) {
+    // Without a line break the index is -1, for which left() takes the whole text.
+    const QStringView first = QStringView(markdown).left(markdown.indexOf(u'\n'));
+    if (!first.startsWith(u"# ")) return {};
+    const QStringView line = first.sliced(2);
+    const std::vector<Style> styles = inlineStyles(line);
+    QString title;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!styles[static_cast<size_t>(i)].hidden) title += line[i];
+    }
+    return title;
 }
 
 QTextCharFormat lineFormat(const QFont& font) {
@@ -139,6 +154,8 @@
 
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Vantel"));
+    // Readers show the title in place of the file name. It has to be set before painting begins.
+    writer.setTitle(documentTitle(markdown));
     // Has to match the point unit of the page layout: the body size below is in points and is used
     // directly as painter coordinates.
     writer.setResolution(pointsPerInch);
